When a job sent to a printer command is dropped part-way, the command can still print the part it got. Its input is closed before it is stopped, so it sees what looks like the end of a complete job. A child of the command that survives SIGTERM is also left running once the shell itself has ended. A dropped job must not reach paper as half a page: an incomplete job's input should not end while the command or its children can still act on it. The end of the program should also stop a job whose reader keeps taking bytes.

The weak spot is the end of pipe_to(). It calls feed() to write the job into ends[1], and feed() can return with only part of the job written: the reader took no bytes for patience.stall, or the program is ending. Whatever feed() returns, the next statement closes ends[1]. Only after that does the function find out that the job is dropped and send SIGTERM to the process group.

For a command reading standard input, closing the write end is the signal that the job is complete. The pipe carries no other mark that says "this was cut off". So between the close and the command's death, the command may drain what is still in the pipe, read an end of input and print the fragment. For a command that dies at once on SIGTERM, that window is tiny. For one that ignores SIGTERM, it is the whole grace period of ten sleeps of 20 ms, or 200 ms.

The second problem is in the stopping itself. After SIGTERM, the loop polls waitpid() for pid alone, and SIGKILL is sent only if that one process is still there afterwards. The signals go to -pid, so the intent is clearly to stop the whole group, but the decision to escalate looks only at the shell. If the shell dies on SIGTERM and a child does not, the child never gets SIGKILL.

A concrete input shows both problems together. Take the command "(trap '' TERM; sleep 11; cat > page; lp page); true", a job of 1 MiB and the default stall of 10 s. The pipe takes its capacity, usually 64 KiB on Linux, and then no more. After about 10 s feed() gives up with the "took no bytes for 10 s" text. Under the present lines the pipe is closed and SIGTERM goes to the group. The outer shell dies, but the subshell and its sleep ignore the signal.

The loop then reaps the outer shell, the following waitpid() returns -1 rather than 0, and SIGKILL is skipped. About a second later cat reads the 64 KiB left in the pipe, sees the end of input and exits with 0, and lp prints the fragment. The user has been told that the job was dropped. With the new lines ends[1] is still open at that point, the subshell is found still in the group after the grace period, and SIGKILL removes it before cat ever starts. The reported reason is the same text as before.

The order of closing depends on how feed() ended. If every byte was written, the pipe must be closed at once, because the command needs the end of input to finish. If the reader is gone, nobody is left to be misled, so closing at once is harmless too. Only when unwritten is set and reader_gone is false does the descriptor have to stay open until the command has been stopped. The write end is created with O_CLOEXEC, so the command holds no copy of it, and our close is what decides when the input ends.

I considered keeping the present order and simply sending SIGKILL straight away in the partial case. That narrows the window but does not close it, and it takes away the chance for a well-behaved command to remove its temporary files on SIGTERM. Holding the descriptor costs nothing and makes the order right by construction.

For the stopping I want a helper, stop_command(), that treats the group as the thing to be stopped. It sends SIGTERM, reaps the shell as soon as it ends, and then asks with kill(-pid, 0) whether anyone is left in the group. If the group is empty, it returns early. If someone is left after the same ten rounds of 20 ms, it sends SIGKILL to the group, and reaps the shell if that has not happened yet.

Reaping the shell before signalling the group again deserves a thought, because a reaped process id can be reused. While any member remains, the system keeps the number reserved as the group id, so the SIGKILL cannot hit a stranger in the case that matters. Once the group is empty, the probe fails and nothing more is sent; only a reuse of the number within one 20 ms round could confuse it, which I accept. An orphan that has died but is not yet reaped by its new parent may keep the probe succeeding, but that merely uses up the 200 ms, and the SIGKILL is then harmless.

The grace period stays at 200 ms on purpose. When the program ends, finish() probably waits only briefly for the sender once it has set abandon, so a longer grace could leave the sender behind. A drop can now take the full 200 ms where the shell used to end the wait early, but only when some child outlives the shell.

That same shutdown path shows a smaller gap in feed(). The abandon flag is checked only after a write that took nothing; a successful write goes straight to continue. A reader that keeps up with a very large job can therefore postpone the check with no fixed limit, and when the process finally exits, its descriptors close and the command again sees a false end of input. I let a successful write fall through to the check when abandon is set and bytes remain. If that write took the last byte, the loop still ends normally, because there is no reason to drop a job that has been fully taken.

The waiting loop in pipe_to() currently serves two situations through its condition, !unwritten || reader_gone, and then falls into the shared stopping code. With the partial case handled first, the remaining cases all wait for the command to end, so I move that wait into its own member, wait_for_end(). It keeps the order of the checks: a finished command first, then a waitpid() error, then abandon, then the stall limit. On either of the last two it calls stop_command() and returns the reason.

The results there have to stay as they are, since the tests compare message texts and the platform code prints them for the user. A failed status still wins over the broken pipe text, and a command that ends with 0 without reading everything still yields the broken pipe text through failed ? failed : unwritten. For "cat > /dev/null; sleep 20" with a short stall, all bytes are taken, the pipe is closed at once, and the answer is still that the command did not end within the limit.

A test should use a subshell that ignores SIGTERM, sleeps past a short stall plus the grace period and then copies its input to a file, followed by another command so that the outer shell stays separate. With a job larger than the pipe, the drop must be reported, and after the subshell's sleep would have run out, the file must not exist. A second case should hand a small job to a command that reads to the end of input and exits with 0, which confirms that a complete job still gets its end of input promptly.

@@ -38,6 +38,28 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return "'" + command + "' ended with status " + std::to_string(code);
+}
+
+// Stops a command that leads a process group of its own, with its children.
+// The end of the command says nothing of the children it leaves behind, so
+// SIGKILL follows for whoever is still in the group after SIGTERM had its
+// time.
+void stop_command(pid_t pid) {
+    bool reaped = false;
+    // The number stays the group's own for as long as anyone is in it, even
+    // when the command itself has been reaped.
+    const auto gone = [&] {
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped && ::kill(-pid, 0) != 0;
+    };
+    ::kill(-pid, SIGTERM);
+    for (int wait = 0; wait < 10; ++wait) {
+        if (gone()) return;
+        std::this_thread::sleep_for(20ms);
+    }
+    if (gone()) return;
+    ::kill(-pid, SIGKILL);
+    while (!reaped) reaped = ::waitpid(pid, nullptr, 0) >= 0 || errno != EINTR;
 }
 
 // Opens a printer file without waiting: a pipe no program reads from fails
@@ -110,6 +132,7 @@
     void run();
     std::optional<std::string> deliver(Job& job);
     std::optional<std::string> feed(int fd, std::string_view bytes, const std::string& to, bool* reader_gone = nullptr);
+    std::optional<std::string> wait_for_end(pid_t pid, const std::string& command);
     std::optional<std::string> pipe_to(const std::string& command, std::string_view bytes);
 };
 
@@ -156,7 +179,9 @@
 }
 
 // Writes bytes to a descriptor that does not block, waiting for room at
-// most patience.stall at a time, and no longer once the program ends.
+// most patience.stall at a time, and no longer once the program ends. When
+// it fails, reader_gone tells whether that is because nobody reads any more;
+// otherwise a reader may still be there, with a part of the bytes.
 std::optional<std::string> Printer::Sender::feed(int fd, std::string_view bytes, const std::string& to,
                                                  bool* reader_gone) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -166,7 +191,8 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             progress = Clock::now();
-            continue;
+            // A reader that keeps up does not hide the end of the program.
+            if (!abandon || bytes.empty()) continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             if (reader_gone) *reader_gone = errno == EPIPE;
@@ -178,6 +204,29 @@
         ::poll(&room, 1, 100);  // short, so that the end of the program is seen soon
     }
     return std::nullopt;
+}
+
+// Waits for a command that has all its bytes, or reads no more of them, to
+// end and so say whether it printed the job. One that takes longer than
+// patience.stall, or than the program lasts, is stopped.
+std::optional<std::string> Printer::Sender::wait_for_end(pid_t pid, const std::string& command) {
+    const std::string named = "'" + command + "'";
+    const Clock::time_point since = Clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_failure(command, status);
+        if (done < 0 && errno != EINTR) return reason(named);
+        std::optional<std::string> late;
+        if (abandon) late = "the program ended before " + named + " was done";
+        else if (Clock::now() - since > patience.stall)
+            late = named + " did not end within " + duration_text(patience.stall);
+        if (late) {
+            stop_command(pid);
+            return late;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::optional<std::string> Printer::Sender::pipe_to(const std::string& command, std::string_view bytes) {
@@ -212,37 +261,19 @@
         return reason("cannot start " + named, spawned);
     }
     bool reader_gone = false;
-    std::optional<std::string> unwritten = feed(ends[1], bytes, named, &reader_gone);
+    const std::optional<std::string> unwritten = feed(ends[1], bytes, named, &reader_gone);
+    if (unwritten && !reader_gone) {
+        // Dropped part-way. To the command the end of its input is the end
+        // of the job, and it would print the part it has: the pipe is closed
+        // only when nobody is left to read from it.
+        stop_command(pid);
+        ::close(ends[1]);
+        return unwritten;
+    }
     ::close(ends[1]);
-    // All bytes taken (or the command no longer reading), it must still end
-    // to say whether it printed the job.
-    int status = 0;
-    for (Clock::time_point since = Clock::now(); !unwritten || reader_gone;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A failed command's status says more than the broken pipe it left.
-            const std::optional<std::string> failed = exit_failure(command, status);
-            return failed ? failed : unwritten;
-        }
-        if (done < 0 && errno != EINTR) return reason(named);
-        if (abandon) {
-            unwritten = "the program ended before " + named + " was done";
-            break;
-        }
-        if (Clock::now() - since > patience.stall) {
-            unwritten = named + " did not end within " + duration_text(patience.stall);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // Dropped: the command is stopped, and SIGKILL follows if it stays.
-    ::kill(-pid, SIGTERM);
-    for (int wait = 0; wait < 10 && ::waitpid(pid, &status, WNOHANG) == 0; ++wait) std::this_thread::sleep_for(20ms);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return unwritten;
+    // A failed command's status says more than the broken pipe it left.
+    const std::optional<std::string> failed = wait_for_end(pid, command);
+    return failed ? failed : unwritten;
 }
 
 Printer::Printer(std::string destination, PrinterPatience patience)
